The socket tests can build their connected pair only with the system's default buffer sizes, so filling the server's sending side takes an unknown and possibly large amount of data. As a result, two promises of SendSome are hard to check: it reports would-block when the socket takes no more, and it returns an exact count when it takes only part of the data. Please let a test ask for a pair with small buffers, and cover a client that stops reading and a send that resumes after the client reads. Tests that ask for nothing special should keep their present setup.

The TPair constructor opens the acceptor, binds it and listens, and it sets no buffer size on the way. Accept then connects the client straight to the acceptor's endpoint, with no option set on the client either. Every pair therefore runs with whatever buffer sizes the system chooses. A test that wants the server's sending side to be full has no way to say so.

That matters because of what SendSome promises. It sends as much as the socket takes without blocking, returns the count, and returns -1 with an error code otherwise. The connection threads of the HTTP listener rely on this, since they hand to the I/O thread only an operation that would have to wait. If the count were wrong by a few bytes, a response would silently lose or repeat data.

Filling default buffers is possible in principle, but it makes a poor test. Systems may grow socket buffers while a connection runs, so the amount needed depends on the machine and its settings. A test would have to push a large text and hope that it is enough. Fixing the sizes makes the amount small and mostly predictable, so a text of moderate length is safely larger than what both ends can hold.

I give the TPair constructor an optional byte count that defaults to 0. With 0, neither set_option call runs and the client is not opened early, so a plain TPair p is set up exactly as it is today. A separate fixture would duplicate the port selection, the non-blocking mode and the closing of the accepted handle, all for two options. One parameter is the smaller change.

Two buffers lie between the server's send and the client's read: the server's send buffer and the client's receive buffer. Limiting only one of them would leave the other free to take a lot of data. The server's socket comes out of AcceptSocket as a raw handle, and Asio does not manage it. I therefore set send_buffer_size on the acceptor before it listens, because an accepted socket takes over the listener's size.

The client's side needs care with timing. Client.connect opens the socket itself when it is still closed, so at present there is no moment at which an option could be set. The receive buffer size should be in place before the handshake, because that is when the two ends settle how the window is scaled. Accept therefore opens the client and sets receive_buffer_size first, and the existing connect call then uses the open socket.

I choose 64 KiB for the small size. A much smaller value looks tempting, but loopback segments are large, and a receive window far below one segment can make the transfer crawl along on timers. The system may also round the requested size or add its own overhead. The tests must therefore not expect an exact capacity, only that the 4 MiB text does not fit.

The text itself is made of numbers that count up, beginning with "0 1 2 3". A run of one repeated character would hide a lost or repeated block of bytes as long as the total length came out right. With counting numbers, a send that resumes at the wrong offset gives a different text. The comparison then catches a mistake in position as well as one in length.

The sending helper passes at most 50000 bytes per call, split over three buffers. For a full piece these hold 7142, 16666 and 26192 bytes. If the socket takes 20000 of them, the send ends 12858 bytes into the second buffer, and the next call starts at offset 20000. The cap on each call is there because some systems accept a whole send as soon as there is any room. One huge send could then be taken in full, and the refusal would never come.

The helper stops when SendSome returns -1, and it also stops on 0. The contract gives no reason to expect 0 for a non-empty send, but looping on it would hang the run. If 0 did come back, the error code would not be the would-block code, so the first new test would fail with a clear message. The loop also ends when the text runs out, and both tests treat that as a failure because the offset must stay below the text's size.

The first new test never reads at the client. It expects some bytes to be taken, then a refusal whose code satisfies WouldBlock. While the sending side is full, it also expects WaitSocketReadable with a limit of 0 to report TimedOut, because a full send buffer is nothing to read. Then the client writes "abc", and the server must see the socket become readable and receive those 3 bytes. This pins down that a blocked sending direction does not hold up the receiving one.

The second new test lets the client read exactly as many bytes as the server was told were taken. If SendSome counted too many, a plain blocking read for that amount would hang forever. The reading helper therefore switches the client to non-blocking mode and polls through WaitUntil, whose default limit is 10 seconds. Afterwards it switches the mode back, because the later asio::read up to the end of the stream would otherwise stop at the first would-block.

Room does not have to appear at the server the instant the client has read, since the acknowledgement travels back separately. The resumed send therefore also sits inside WaitUntil and always starts again from the same offset, which is correct because an attempt that moves nothing has sent nothing. Once something more is taken, the server ends its sending side and the client reads to eof. The received size must equal the final offset, and the bytes must equal that prefix of the text. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would print all of them.

Neither test asserts that some send was cut short in the middle. Whether the last accepted piece is partial depends on how the system accounts for its buffers, and a check on that would make the result depend on the platform. The checks hold in both cases, and where a partial send does occur, the comparison of the text covers it. The only new include is the standard header algorithm, for std::min, and the comments at the top and on TPair mention the small buffers.

@@ -2,12 +2,13 @@
  * Checks the direct socket operations on real loopback connections, with Asio playing the client.
  * Each test builds a TPair, calls Accept to get the server's end, then works that end through the
  * functions under test. The I/O context is never run, since the Asio calls used here are
- * synchronous.
+ * synchronous. Tests that need a full sending side ask TPair for small socket buffers.
  */
 #include "server/platform/socket_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,13 +34,17 @@
 }
 
 // A non-blocking listener on 127.0.0.1 and a client connected to it, the
-// server's end taken with AcceptSocket.
+// server's end taken with AcceptSocket. With a buffer size above 0, the server's send buffer and
+// the client's receive buffer are set to it, so that a client that does not read soon stops the
+// server's sends; with 0 the system chooses the sizes.
 struct TPair {
   // Port 0 lets the system pick a free port, which Accept reads back from the acceptor, so tests
   // running side by side do not collide. Without the non-blocking mode, accepting with no client
   // waiting would hang on Linux.
-  TPair() {
+  explicit TPair(int Bytes = 0) : BufferBytes(Bytes) {
     Acceptor.open(tcp::v4());
+    // An accepted socket takes over the listener's send buffer size.
+    if (BufferBytes > 0) Acceptor.set_option(asio::socket_base::send_buffer_size(BufferBytes));
     Acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
     Acceptor.listen();
     Acceptor.non_blocking(true);
@@ -52,6 +57,11 @@
   std::uintptr_t Listener() { return static_cast<std::uintptr_t>(Acceptor.native_handle()); }
   // Accepts the connection that the client made, bounded in time.
   bool Accept() {
+    // The receive buffer size has to be set before the handshake, which settles the window scale.
+    if (BufferBytes > 0) {
+      Client.open(tcp::v4());
+      Client.set_option(asio::socket_base::receive_buffer_size(BufferBytes));
+    }
     // The system completes the handshake for a listening socket, so this blocking connect returns
     // before anything has accepted.
     Client.connect(Acceptor.local_endpoint());
@@ -73,7 +83,55 @@
   tcp::socket Client{Io};
   tcp::endpoint Peer;
   std::uintptr_t Server = kInvalidSocket;
+  const int BufferBytes;
 };
+
+// Quickly filled, yet not far below the loopback's large segments, which would slow the transfer.
+constexpr int kSmallBuffers = 64 * 1024;
+// Far more than both ends of a pair with small buffers hold together.
+constexpr std::size_t kTextBytes = 4 * 1024 * 1024;
+
+// Numbers counting up, so that lost, repeated or swapped bytes show in a comparison.
+std::string CountingText(std::size_t Size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < Size; ++i) text += std::to_string(i) + ' ';
+  text.resize(Size);
+  return text;
+}
+
+// Sends Text from Offset on until a send fails or the text ends. Returns the offset reached. Each
+// send is limited, since some systems take a send of any size whole once there is any room; its
+// three uneven buffers let a send that is cut short end inside one of them.
+std::size_t SendUntilRefused(std::uintptr_t Socket, const std::string& Text, std::size_t Offset,
+                             int& Error) {
+  while (Offset < Text.size()) {
+    const char* data = Text.data() + Offset;
+    const std::size_t size = std::min<std::size_t>(50000, Text.size() - Offset);
+    const std::size_t first = size / 7, second = size / 3;
+    const TSocketBuffer bufs[] = {
+        {data, first}, {data + first, second}, {data + first + second, size - first - second}};
+    const std::ptrdiff_t sent = SendSome(Socket, bufs, 3, Error);
+    if (sent <= 0) break;
+    Offset += static_cast<std::size_t>(sent);
+  }
+  return Offset;
+}
+
+// Reads at the client until Got holds Size bytes, bounded in time.
+bool ReadAtClient(tcp::socket& Client, std::string& Got, std::size_t Size) {
+  Client.non_blocking(true);
+  const bool done = WaitUntil([&] {
+    char buf[16384];
+    error_code ec;
+    while (Got.size() < Size && !ec) {
+      const std::size_t want = std::min(sizeof buf, Size - Got.size());
+      Got.append(buf, Client.read_some(asio::buffer(buf, want), ec));
+    }
+    return Got.size() >= Size;
+  });
+  Client.non_blocking(false);
+  return done;
+}
 
 TEST(SocketIoTest, AcceptGivesTheClientsAddressAndWouldBlockWhenNoneWaits) {
   TPair p;
@@ -136,6 +194,50 @@
   EXPECT_TRUE(ShutdownSocket(p.Server, ESocketShutdown::Both, err)) << err;
 }
 
+TEST(SocketIoTest, SendWouldBlockWhileThePeerDoesNotRead) {
+  TPair p(kSmallBuffers);
+  ASSERT_TRUE(p.Accept());
+  const std::string text = CountingText(kTextBytes);
+  int err = 0;
+  const std::size_t sent = SendUntilRefused(p.Server, text, 0, err);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, text.size());
+  EXPECT_TRUE(WouldBlock(err)) << err;
+
+  // A full sending side is nothing to read, and it does not hold up the other direction.
+  EXPECT_EQ(WaitSocketReadable(p.Server, 0), ESocketWait::TimedOut);
+  asio::write(p.Client, asio::buffer(std::string("abc")));
+  EXPECT_EQ(WaitSocketReadable(p.Server, 20000), ESocketWait::Readable);
+  char buf[16];
+  ASSERT_EQ(ReceiveSome(p.Server, buf, sizeof buf, err), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(SocketIoTest, SendGoesOnWhereItStoppedOnceThePeerReads) {
+  TPair p(kSmallBuffers);
+  ASSERT_TRUE(p.Accept());
+  const std::string text = CountingText(kTextBytes);
+  int err = 0;
+  const std::size_t first = SendUntilRefused(p.Server, text, 0, err);
+  ASSERT_LT(first, text.size());
+  std::string got;
+  ASSERT_TRUE(ReadAtClient(p.Client, got, first));
+
+  // The room shows at the server only once the client's acknowledgement has come back.
+  std::size_t sent = first;
+  ASSERT_TRUE(WaitUntil([&] {
+    sent = SendUntilRefused(p.Server, text, first, err);
+    return sent > first;
+  })) << err;
+  ASSERT_TRUE(ShutdownSocket(p.Server, ESocketShutdown::Send, err)) << err;
+  error_code ec;
+  asio::read(p.Client, asio::dynamic_buffer(got), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(got.size(), sent);
+  // Compared here and not by EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text.compare(0, sent, got) == 0);
+}
+
 // On Linux, sending on a broken connection raises SIGPIPE by default, which would end the test
 // process, so reaching the last check is part of the result.
 TEST(SocketIoTest, SendToAPeerThatClosedFailsWithoutASignal) {
